The single-filter benchmarks do not measure what they claim. BM_ProcessII and BM_ProcessRamped filter one buffer in place again and again, so from the second iteration on they run on their own output instead of noise. BM_ProcessRamped also never changes the design, so after the first block there is no real ramp left to measure. Give every iteration the same noise, report the ramped path both settled and with its coefficients moving in every block, and keep input copies and redesigns out of these times. It is fine if the reported names of these runs gain a timing suffix.

BM_ProcessII and BM_ProcessRamped have the same shape. Each fills `buf` with noise once, before the loop, and then hands the same `buf` to the filter in every iteration. The filter works in place, so only the first iteration sees noise. The second filters the output of the first, the third filters the output of the second, and so on for as many iterations as the library decides to run.

For ordinary values this probably moves the time very little, because the arithmetic per section is the same whatever the sample is. It is still wrong for a benchmark: the input depends on the iteration count, and `bank.A` is the low band's low-pass, so most of the noise is gone after one pass. BM_SplitSequential avoids this by working on copies of its input, and the single-filter cases should start from equal input too.

The larger fault is in BM_ProcessRamped. The ramped path moves the running coefficients linearly to the design over one block, starting from zero in a new filter. The benchmark designs its filter once, inside `Bank`, and never again. The first block therefore carries the whole movement, and every later block starts at the design, give or take rounding. With thousands of iterations, the cost of a real ramp disappears from the average, although that ramp is the reason the path exists.

Take the arguments 64 and 4. Today, iteration 1 moves each coefficient from zero in steps of 1/64 of its designed value, and it reads noise. Iteration 2 finds a difference that is zero or a rounding error, and it reads what iteration 1 wrote. What I want from a glide case is that iteration 1 moves from zero to the design at 2500/44100, iteration 2 moves from there to the design at 250/44100 in steps of 1/64 of that difference, iteration 3 goes back up, and all of them read the same 128 noise samples.

The settled case is worth keeping, because a filter whose cutoff is at rest spends its time there. So I keep BM_ProcessRamped for it and add BM_ProcessRampedGlide beside it. To make the settled case clean, I run one block of silence through the filter before the timed loop, which takes the ramp from zero out of the measurement. The scalar ramped loop tests for arrival with an exact comparison, so a coefficient that lands a rounding error away may go on being stepped. That is how the path really behaves, and I do not try to hide it.

A glide needs a new design before every block, and a design has a cost of its own that BM_Design already reports. If it were timed together with a block of 64 frames, it would blur the very number I am after. The same holds, to a lesser degree, for the copy that restores the noise. So both have to happen outside the timed part.

`PauseTiming` and `ResumeTiming` would be the obvious tool, but their own overhead is considerable next to a block of 64 frames, and they would run in every iteration. Another way is `ProcessRampedPart` with a very long `blockFrames`, which would keep the coefficients moving over many calls and spread the design thinly. That is harder to read, and it no longer measures one block as a caller runs it. I choose manual timing: read `std::chrono::steady_clock` around the filter call and pass the difference to `SetIterationTime`. The two clock reads add a small constant, which weighs most at 64 frames and equally on all three benchmarks.

All three go through one helper, `TimeFilter`, which takes a `prepare` and a `process` callable. It copies the noise into `buf`, calls `prepare`, and times only `process` together with the `DoNotOptimize` and `ClobberMemory` that follow it. The sharing matters for more than length: the difference between the settled and the glide result is only meaningful if both are timed in the same way. With 512 frames and order 8, for instance, iteration 3 of BM_ProcessII receives a buffer that has already been filtered twice today, and with the helper it receives the original 1024 values.

The glide has to call `Setup`, which belongs to `Dsp::PoleFilter`, while `Bank::A` returns a `Dsp::CascadeFilter&`. I let `A` return `Dsp::PoleFilter&` instead. `PoleFilter` derives publicly from `CascadeFilter`, so code that passes the result on as a `CascadeFilter&` or calls `ProcessII` on it still compiles. The other three accessors have no need of this and stay as they are. BM_Design already swaps between the two cutoffs, so I move that expression into `OtherCutoff` and use it in both places, which makes the design benchmark and the glide follow the same sequence.

There are visible consequences. The registrations need `UseManualTime`, and the library then appends `/manual_time` to the names of these runs. A name filter on the prefix still matches, but a script that compares full names with older results has to allow for it. It remains to be checked that no ratio entry is keyed on these names. The rate behind `per_frame` follows the manual time, while the CPU column still includes the copy and the redesign, so the comment at the top of the file should say what is timed.

I also consider whether jumping between cutoffs a factor of ten apart could make the filter state grow without bound. Both end points are stable designs, and the damping over 64 or more frames is probably ample, so I expect the state to stay finite. That deserves one look at the output values when the glide case first runs, since a non-finite state would make the timing meaningless.

No unit test fits here, but a run can confirm the intent. Each of the three benchmarks should appear for 64, 512 and 4096 frames at orders 4 and 8, the glide should not come out cheaper than the settled case beyond noise, and BM_Design should report what it reports now, because its cutoff sequence is unchanged.

@@ -3,7 +3,9 @@
 // loop (bench_baseline.cpp) at the same frames and slope.
 //
 // Every processing benchmark handles one block of `frames` stereo frames per
-// iteration; "per_frame" is the time per stereo frame.
+// iteration; "per_frame" is the time per stereo frame. The single-filter ones
+// use manual time: the filter call alone, without the copy of the input and
+// the redesign that come before it (the CPU column includes both).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,12 @@
 constexpr double kLowCut = 250.0 / 44100.0;
 constexpr double kHighCut = 2500.0 / 44100.0;
 
+// The next cutoff of a glide that swaps between the two.
+double OtherCutoff(double cutoff)
+{
+  return cutoff == kLowCut ? kHighCut : kLowCut;
+}
+
 Dsp::Spec MakeSpec(int order, double cutoff)
 {
   Dsp::Spec spec;
@@ -46,7 +54,7 @@
   {
     filter.Setup(MakeSpec(order, cutoff));
     benchmark::DoNotOptimize(filter.Designed(0));
-    cutoff = cutoff == kLowCut ? kHighCut : kLowCut;  // a glide redesigns at a new cutoff
+    cutoff = OtherCutoff(cutoff);  // a glide redesigns at a new cutoff
   }
 }
 BENCHMARK_TEMPLATE(BM_Design, Dsp::ButterLowPass<4, 2>)->Arg(4);
@@ -75,7 +83,8 @@
     lp8b.Setup(MakeSpec(8, kHighCut));
   }
   // a: low band low-pass, b: high band high-pass, c: mid high-pass, d: mid low-pass
-  Dsp::CascadeFilter& A(bool eighth) { return eighth ? static_cast<Dsp::CascadeFilter&>(lp8a) : lp4a; }
+  // (a as a PoleFilter, so that a glide can redesign it)
+  Dsp::PoleFilter& A(bool eighth) { return eighth ? static_cast<Dsp::PoleFilter&>(lp8a) : lp4a; }
   Dsp::CascadeFilter& B(bool eighth) { return eighth ? static_cast<Dsp::CascadeFilter&>(hp8a) : hp4a; }
   Dsp::CascadeFilter& C(bool eighth) { return eighth ? static_cast<Dsp::CascadeFilter&>(hp8b) : hp4b; }
   Dsp::CascadeFilter& D(bool eighth) { return eighth ? static_cast<Dsp::CascadeFilter&>(lp8b) : lp4b; }
@@ -132,36 +141,61 @@
   SetPerFrame(state, static_cast<int64_t>(frames));
 }
 
+// One block through one filter per iteration; only `process` is timed. Before
+// it the buffer takes the same noise again (the filter works in place and
+// would otherwise be fed its own output) and `prepare` readies the filter.
+template <class Prepare, class Process>
+void TimeFilter(benchmark::State& state, Prepare prepare, Process process)
+{
+  const size_t frames = static_cast<size_t>(state.range(0));
+  const std::vector<double> in = Noise(2 * frames);
+  std::vector<double> buf(2 * frames);
+  for (auto _ : state)
+  {
+    buf = in;
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    process(frames, buf.data());
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  SetPerFrame(state, static_cast<int64_t>(frames));
+}
+
 // One filter, plain ProcessII. args: frames, order
 void BM_ProcessII(benchmark::State& state)
 {
-  const size_t frames = static_cast<size_t>(state.range(0));
-  const bool eighth = state.range(1) == 8;
-  Bank bank;
-  std::vector<double> buf = Noise(2 * frames);
-  for (auto _ : state)
-  {
-    bank.A(eighth).ProcessII(frames, buf.data(), 0);
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
-  }
-  SetPerFrame(state, static_cast<int64_t>(frames));
-}
-
-// The ramped path (what the Windows builds run), one filter.
+  Bank bank;
+  Dsp::CascadeFilter& filter = bank.A(state.range(1) == 8);
+  TimeFilter(state, [] {}, [&](size_t frames, double* buf) { filter.ProcessII(frames, buf, 0); });
+}
+
+// The ramped path (what the Windows builds run), one filter, settled: the
+// design stays, so the coefficients have no way left to go.
 void BM_ProcessRamped(benchmark::State& state)
 {
-  const size_t frames = static_cast<size_t>(state.range(0));
-  const bool eighth = state.range(1) == 8;
-  Bank bank;
-  std::vector<double> buf = Noise(2 * frames);
-  for (auto _ : state)
-  {
-    bank.A(eighth).ProcessRamped(frames, buf.data());
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
-  }
-  SetPerFrame(state, static_cast<int64_t>(frames));
+  Bank bank;
+  Dsp::CascadeFilter& filter = bank.A(state.range(1) == 8);
+  // A new filter ramps from zero over its first block; that one is not timed.
+  std::vector<double> silence(2 * static_cast<size_t>(state.range(0)));
+  filter.ProcessRamped(silence.size() / 2, silence.data());
+  TimeFilter(state, [] {}, [&](size_t frames, double* buf) { filter.ProcessRamped(frames, buf); });
+}
+
+// The ramped path in a glide: a new design before every block, so the
+// coefficients move through all of it.
+void BM_ProcessRampedGlide(benchmark::State& state)
+{
+  const int order = static_cast<int>(state.range(1));
+  Bank bank;
+  Dsp::PoleFilter& filter = bank.A(order == 8);
+  double cutoff = kLowCut;
+  const auto redesign = [&] {
+    cutoff = OtherCutoff(cutoff);
+    filter.Setup(MakeSpec(order, cutoff));
+  };
+  TimeFilter(state, redesign, [&](size_t frames, double* buf) { filter.ProcessRamped(frames, buf); });
 }
 
 void SplitArgs(benchmark::internal::Benchmark* b)
@@ -227,7 +261,8 @@
           bench::RatioBase{bench::BaselineName(frames, slope), frames};
   return true;
 }();
-BENCHMARK(BM_ProcessII)->Apply(FilterArgs);
-BENCHMARK(BM_ProcessRamped)->Apply(FilterArgs);
+BENCHMARK(BM_ProcessII)->Apply(FilterArgs)->UseManualTime();
+BENCHMARK(BM_ProcessRamped)->Apply(FilterArgs)->UseManualTime();
+BENCHMARK(BM_ProcessRampedGlide)->Apply(FilterArgs)->UseManualTime();
 
 }  // namespace
